Events joins the depth test state with the depth write state, and the depth bias with the slope bias, by taking whatever call comes next as the second half. If a pass sets the first state alone, the text shows an unrelated number and the call that supplied it disappears from the list. If the log ends there, no event appears. We want a lone first state reported with "?" in place of the missing value, and the following call kept as its own event. Properly paired states must read as they do today, so that pass-order tests can be trusted.

Events turns the recorded device calls into short texts, and two of those texts cover more than one call. On D3DRS_ZENABLE it prints the state's own value and then the second argument of the next recorded call, whatever that call is. D3DRS_DEPTHBIAS is treated the same way, with both values converted from float bits. In both branches the index then moves on, so the next call is never examined for itself. The only condition is that a next call exists.

That holds as long as the engine always sets the states in pairs, which the comment in the depth branch takes for granted. The fixture exists to test passes, though, and a pass that forgets the second state is the kind of mistake it should expose. Today such a mistake gives a plausible text with a wrong number in it, and it also hides an unrelated event, so the failure message points away from the cause.

Take D3DRS_ZENABLE set to 0, followed directly by D3DRS_SCISSORTESTENABLE set to 1. The present lines give the single text Depth(0, 1), which claims that depth writes are on, and the scissor change is lost. With the new lines the result is Depth(0, ?) followed by Scissor(1). For a depth bias of 0.5 followed by the same scissor call, the present code reads the integer 1 as float bits and prints a tiny number near 1.4e-45 as the slope. The new code gives Bias(0.5, ?) and then Scissor(1).

The compare function has a related weakness. After a depth pair with the test on, the code checks only whether the first argument of the following call equals D3DRS_ZFUNC, which is 23. The recorder logs resources by their id, so a call that binds the resource with id 23 can match as well. If that call has only one argument, reading the second goes past the end of the vector. The same out-of-bounds read threatens both pairs when the next call has fewer than two arguments.

All three lookups ask the same question: does the call at this index set this particular render state, and to what value? I put that into one small helper, RenderStateValue, which checks the index, the call name and the state before it returns a pointer to the value, or null. A pointer suits this better than a special number, because zero is a valid value for the depth write and slope bias states. With the bounds check inside the helper, the branches no longer need their own size conditions. As a result, a depth test or bias state at the very end of the log gets an event too, instead of falling through without one.

I considered failing the test with an expectation when the second state is missing, as the compare function check does. But a pass may have a good reason to set just one state, and Events is a reader that several test files share. A visible question mark lets each test decide: an exact comparison of the list fails and shows where, while a test that looks for other events is not disturbed. Leaving the lone state out of the list would be worse, since it would hide the state change altogether.

For proper pairs nothing changes. An enable of 1, a write of 0 and a compare of D3DCMP_LESSEQUAL still collapse into Depth(1, 0), and another compare function still fails the expectation. That check also runs when the write state is missing and the compare function follows the enable directly, so a wrong compare is caught there as well. The signature of Events stays as it is, and callers that compare whole lists see different texts only where a pair is broken.

A test of this should pin down four logs: a complete depth group, a lone depth enable followed by a scissor change, a lone bias followed by a scissor change, and a depth enable as the last call. The second and third matter most, because they show both the question mark and the survival of the following event. I also want the comment at the top to mention the question mark, since someone who meets it in a failure message will probably look there first.

@@ -2,6 +2,8 @@
  * Runs frame passes against a recording device and turns what happened into one ordered list of
  * short texts. ZTRecordingDonk::Draw and RecordSeam write into the same recorder as the device
  * calls, so the order between draws, seams and state changes is kept until Events reads it back.
+ * Events joins the depth states, and the two bias states, into one text each; a "?" there means
+ * that the second state of the pair was not set right after the first.
  * The hooks are plain functions that reach the running test through sCurrent, which is valid from
  * SetUp to TearDown. SetUp saves the engine globals it replaces, and TearDown puts them back
  * before the world fixture is taken down.
@@ -40,6 +42,23 @@
   // digits, so larger values are rounded.
   std::snprintf(text, sizeof(text), "%g", inValue);
   return text;
+}
+
+// Stands in an event for the second state of a pair when only the first was set.
+constexpr const char* kNotSet = "?";
+
+// The value given to inState by the call at inIndex, or null when the log ends before it or the
+// call is a different one. The name is checked as well as the state, because the first argument of
+// another call, such as a resource id, can have the same number.
+const double* RenderStateValue(const std::vector<D3DRecordedCall>& inCalls, size_t inIndex,
+                               D3DRENDERSTATETYPE inState)
+{
+  if (inIndex >= inCalls.size())
+    return nullptr;
+  const D3DRecordedCall& call = inCalls[inIndex];
+  if (call.mName != "SetRenderState" || call.mArgs[0] != double(inState))
+    return nullptr;
+  return &call.mArgs[1];
 }
 }  // namespace
 
@@ -289,17 +308,21 @@
     else if (call.mName == "SetRenderState")
     {
       const int32 state = static_cast<int32>(a[0]);
-      if (state == D3DRS_ZENABLE && i + 1 < calls.size())
+      if (state == D3DRS_ZENABLE)
       {
-        // Depth state is set by consecutive calls, so the value of the call after D3DRS_ZENABLE is
-        // folded into the same text and that call is skipped. With depth on, a D3DRS_ZFUNC call
+        // Depth state is set by consecutive calls, so a D3DRS_ZWRITEENABLE call right after
+        // D3DRS_ZENABLE is folded into the same text and skipped. With depth on, a D3DRS_ZFUNC call
         // that follows is checked and skipped too. Enable 1, then 0, then the compare function
-        // gives the single event Depth(1, 0).
-        events.push_back("Depth(" + Number(a[1]) + ", " + Number(calls[i + 1].mArgs[1]) + ")");
-        ++i;
-        if (a[1] != 0 && i + 1 < calls.size() && calls[i + 1].mArgs[0] == double(D3DRS_ZFUNC))
+        // gives the single event Depth(1, 0). Enable 1 alone gives Depth(1, ?), and the call after
+        // it keeps its own event.
+        const double* write = RenderStateValue(calls, i + 1, D3DRS_ZWRITEENABLE);
+        events.push_back("Depth(" + Number(a[1]) + ", " + (write ? Number(*write) : kNotSet) + ")");
+        if (write)
+          ++i;
+        const double* compare = RenderStateValue(calls, i + 1, D3DRS_ZFUNC);
+        if (a[1] != 0 && compare)
         {
-          EXPECT_EQ(calls[i + 1].mArgs[1], double(D3DCMP_LESSEQUAL));
+          EXPECT_EQ(*compare, double(D3DCMP_LESSEQUAL));
           ++i;
         }
       }
@@ -307,13 +330,15 @@
       {
         events.push_back("Scissor(" + Number(a[1]) + ")");
       }
-      else if (state == D3DRS_DEPTHBIAS && i + 1 < calls.size())
+      else if (state == D3DRS_DEPTHBIAS)
       {
         // Both values are floats passed as bits in a DWORD, so they are converted back before
-        // printing. The second comes from the next call, which is then skipped.
-        events.push_back("Bias(" + Number(FloatFromBits(a[1])) + ", " + Number(FloatFromBits(calls[i + 1].mArgs[1])) +
-                         ")");
-        ++i;
+        // printing. The second comes from the next call, which is skipped if it sets the slope.
+        const double* slope = RenderStateValue(calls, i + 1, D3DRS_SLOPESCALEDEPTHBIAS);
+        events.push_back("Bias(" + Number(FloatFromBits(a[1])) + ", " +
+                         (slope ? Number(FloatFromBits(*slope)) : kNotSet) + ")");
+        if (slope)
+          ++i;
       }
       else if (state == D3DRS_COLORWRITEENABLE)
       {
